`read` takes exactly one register per call, so looking at neighbouring registers, such as the low and high bytes of the picture size, means running the tool again and reopening the port for each one. Let REG also be a range typed as FIRST-LAST, for example `0x45-0x4A`, with both ends included and read over one opened port. Each value of a range should be printed on its own line with its register in front. A missing reply should end the range and name the register, and a malformed or descending range should be a usage error. Reading a single register must print what it prints today.

`Read` currently passes `options.positional[0]` to `ParseNumber`, rejects anything that does not parse or is above 0xFF, opens the port, does one `port.link.read` and prints one value. The register is therefore a single number by construction. Someone who wants six neighbouring registers has to start the tool six times, and each start builds its own `OpenLink`. The output also carries no register number, so six results in a terminal or a script are six bare values whose order has to be remembered.

The need is real for this box, because it spreads larger values over adjacent registers. The picture size, for instance, sits in 0x45 and 0x46 for the width and in 0x49 and 0x4A for the height, low byte first. Checking such a value by hand means reading neighbours together. Having them in one run also keeps the readings close in time, which matters if the value can change between two separate starts of the program.

I want the range in the REG argument itself. The comment in `Read` says that `ParseOptions` lets the command through with exactly one positional and a `--channel`, and the check of the number's value happens in `Read`. A text like `0x45-0x4A` is still one positional, so it should reach this function without any change to the option parser. A new flag or a second positional would need the parser to change, and `--bits` already describes the width of a written value, so giving it another meaning for reads would be confusing.

The parsing goes into `ParseRegisterSpan`, which returns the first and last register and whether a dash was typed. Without a dash, `find` gives `npos`, `substr(0, npos)` is the whole text, and `last` is simply a copy of `first`. One condition then covers both forms: both numbers must parse, `last` must not exceed 0xFF, and `first` must not exceed `last`. Together these also keep `first` within 0xFF, so the conversions to `int` and later to `std::uint8_t` lose nothing.

Take `0x45-0x4A` as input. Today `ParseNumber` gets the whole text, and since it accepts no trailing text it returns nothing. The user sees `lumora-warp-cli: REG must be 0..255` and gets `kExitUsage`. With the range understood, the span is 69 to 74, so six reads go out, and if register 0x45 holds 171 the first line is `0x45: 171 (0xAB)`. The other five lines follow in ascending order, in the same form.

Now take `0x45` alone, with the same value. Today it prints `171 (0xAB)`, and it has to go on doing so, because scripts may read that line. The label is therefore an empty string when no dash was typed, and an empty label adds nothing to the value line or to the message about a missing reply. I key this on `isRange` rather than on the two ends being equal, so `5-5` prints `0x05: ` before its value like any other range. A script that builds ranges then gets one form throughout.

The read itself moves into `ReadOne`, which keeps the existing `try`, the `WaitAborted` handling through `LineBroke`, the no-reply message and the printing. It takes the open port by reference, so `Read` can open the port once and call it for each register. The alternative is a loop wrapped around the old body, but that mixes argument checking, iteration and the failure paths of one exchange in a single function. With the split, each failure that `ReadOne` handles is simply a return code that the loop passes on.

When a register in a range gets no reply, the loop stops there and returns `kExitNoAnswer`. Carrying on would be possible, but a box that does not answer one read will often not answer the next either, and the exit code could not say which values are missing. The message names the register, as in `no reply to the register read of 0x47 within 1000 ms`, and the lines already printed stay on `out`. A broken line takes the same route with whatever code `LineBroke` returns.

The loop counter deserves care. A range may end at 255, and a `std::uint8_t` counter would wrap from 255 to 0 and never get past the end. `reg` is therefore an `int`, narrowed only where the byte is needed for the label and the read. For the label I reuse `Hex` on a one-byte array with `0x` in front, which gives uppercase two-digit text that matches the value in brackets.

Bad input still fails before the port is opened. Without a dash the text of the usage error is exactly the present one. With a dash, that sentence would be misleading for something like `0x4A-0x45`, where both numbers are in bounds but the order is wrong, so a separate message states the form, the bounds and the order. A text such as `5-` leaves an empty second half, which `ParseNumber` should reject as it does any text that is not a number. The exit code remains `kExitUsage` in both cases.

Tests should pin the single form first: `0x45` against a box holding 171 prints `171 (0xAB)` with no label. Next, `0x45-0x4A` should print six labelled lines in order, `254-255` should terminate after two lines, and `5-5` should print one labelled line. `0x4A-0x45` and `0-256` should return `kExitUsage` without opening a port. A box that answers two reads and then goes quiet should leave two lines on `out`, the third register's name on `err`, and `kExitNoAnswer` as the result.

Two things outside this code still have to be checked. The usage text probably describes REG as a single number, so it will need a mention of the range in its own change. I also expect an argument that begins with a dash to be taken as an option by the parser before `Read` sees it, which suits us, since a range always begins with a digit.

@@ -4,12 +4,15 @@
  * port lives only for that call, and the other commands go to their own Run functions. A LinkError
  * thrown anywhere under RunCommand, including while a port is opened, becomes exit code 4 with its
  * text on `err`. A command name that matches no branch falls through to a usage error.
+ * read takes one register or a FIRST-LAST range, and reads a whole range over one opened port.
  */
 #include "cli/cli_commands.h"
 
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/version_line.h"
 #include "cli/box_connection.h"
@@ -56,33 +59,79 @@
     return kExitDone;
 }
 
+// The registers one `read` covers, `first` to `last` with both included. `isRange` says that REG
+// was typed as FIRST-LAST, which decides whether the values are labelled.
+struct RegisterSpan {
+    int first = 0;
+    int last = 0;
+    bool isRange = false;
+};
+
+// "0x45" gives that register alone, "0x45-0x4A" the six from 0x45 to 0x4A. Nullopt when a number
+// does not parse or is above 255, or when FIRST is above LAST.
+std::optional<RegisterSpan> ParseRegisterSpan(const std::string& text) {
+    const auto dash = text.find('-');
+    const bool isRange = dash != std::string::npos;
+    // Without a dash, substr(0, npos) is the whole text.
+    const auto first = ParseNumber(text.substr(0, dash));
+    const auto last = isRange ? ParseNumber(text.substr(dash + 1)) : first;
+    if (!first || !last || *last > 0xFF || *first > *last) {
+        return std::nullopt;
+    }
+    return RegisterSpan{static_cast<int>(*first), static_cast<int>(*last), isRange};
+}
+
+// Reads one register over the open port and prints its value. `label` names the register in a
+// range, e.g. "0x45"; it is empty when a single register was asked for.
+int ReadOne(OpenLink& port, std::uint8_t channel, std::uint8_t reg, const std::string& label,
+            std::ostream& out, std::ostream& err) {
+    std::optional<std::uint8_t> value;
+    try {
+        value = port.link.read(channel, reg);
+    } catch (const link::WaitAborted&) {
+        return LineBroke(port, err);
+    }
+    // An empty result means no reply arrived, which is reported against the link's default read
+    // timeout.
+    if (!value) {
+        err << "lumora-warp-cli: no reply to the register read "
+            << (label.empty() ? "" : "of " + label + " ") << "within "
+            << link::Link::kDefaultReadTimeout.count() << " ms\n";
+        return kExitNoAnswer;
+    }
+    // "0xFF" plus its NUL needs 5 bytes, so 8 is enough. A value of 171 prints as "171 (0xAB)".
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", *value);
+    // With a label the line starts with it: "0x45: 171 (0xAB)".
+    out << (label.empty() ? "" : label + ": ") << static_cast<int>(*value) << " (" << hex << ")\n";
+    return kExitDone;
+}
+
 int Read(const Options& options, std::ostream& out, std::ostream& err) {
     // ParseOptions lets read through only with exactly one positional and a --channel, so
     // positional[0] and *options.channel both exist here; the channel may be 2 (All).
-    const auto reg = ParseNumber(options.positional[0]);
-    if (!reg || *reg > 0xFF) {
-        err << "lumora-warp-cli: REG must be 0..255\n";
+    const std::string& text = options.positional[0];
+    const auto regs = ParseRegisterSpan(text);
+    if (!regs) {
+        const bool typedRange = text.find('-') != std::string::npos;
+        err << "lumora-warp-cli: "
+            << (typedRange ? "a REG range must be FIRST-LAST within 0..255, lowest first"
+                           : "REG must be 0..255")
+            << "\n";
         return kExitUsage;
     }
-    OpenLink port(options);
-    std::optional<std::uint8_t> value;
-    try {
-        value = port.link.read(static_cast<std::uint8_t>(*options.channel),
-                               static_cast<std::uint8_t>(*reg));
-    } catch (const link::WaitAborted&) {
-        return LineBroke(port, err);
-    }
-    // An empty result means no reply arrived, which is reported against the link's default read
-    // timeout.
-    if (!value) {
-        err << "lumora-warp-cli: no reply to the register read within "
-            << link::Link::kDefaultReadTimeout.count() << " ms\n";
-        return kExitNoAnswer;
-    }
-    // "0xFF" plus its NUL needs 5 bytes, so 8 is enough. A value of 171 prints as "171 (0xAB)".
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", *value);
-    out << static_cast<int>(*value) << " (" << hex << ")\n";
+    const auto channel = static_cast<std::uint8_t>(*options.channel);
+    OpenLink port(options);
+    // `reg` is an int, since a std::uint8_t would wrap to 0 after 255 and never pass `last`.
+    for (int reg = regs->first; reg <= regs->last; ++reg) {
+        const std::uint8_t byte[] = {static_cast<std::uint8_t>(reg)};
+        const std::string label = regs->isRange ? "0x" + Hex(byte) : "";
+        // The first register that fails ends the range; ReadOne has already told `err` why.
+        const int code = ReadOne(port, channel, byte[0], label, out, err);
+        if (code != kExitDone) {
+            return code;
+        }
+    }
     return kExitDone;
 }
 
